The start-up test and the script-import test of the main window each check many unrelated behaviours in one body and share one window. A failed precondition early on, such as the window's size or the number of messages, ends the test, so the later checks do not run. Leftovers of earlier steps also shape later expectations. Please give each of these behaviours its own test in a fresh window, with no check lost. One refused or failed import should not hide the next, and such an import should be shown to leave the counts of all six element kinds unchanged.

Two tests in this file have grown into long scripts. The start-up test goes from the default texts to the left panel, the File menu's hint, the shortcuts from a number field and finally the settings file. The import test goes from the painted loading label to the log window, four imports that report something, a log that is too large and the opening of a tile file. The import test uses a single window throughout, and the start-up test uses one for everything before the settings file.

The cost shows when something breaks. The left panel section begins with ASSERT_EQ on a window size of 800 by 609, and then asserts that the panel exists. If the default size changed to 800 by 620, the test would end there, and nothing about the menu hint, the shortcuts or the settings would be checked, although none of them depends on that size. The report would name one long test and leave open whether the rest still works.

The import test has the same weakness in a sharper form, because its loop over the four imports contains ASSERT_EQ on the number of messages. The first entry is new.src, whose exported picture is deleted. If that append gave no message, the loop would stop, and s.log, bad.src and short.src would not be tried at all. The section about the too large log, which follows the loop, would be skipped as well.

The shared window also couples the expectations. In each round the loop expects one tile and one river more than the rich set has, because new.src is appended in the first round and the other three imports must leave that result alone. If the append added no tile, all four rounds would report a wrong count, although the three later imports had done nothing wrong. A reader has to follow the whole sequence to see where the extra one comes from.

So I split both tests at the boundaries their own comments already mark. The start-up test becomes five tests: the initial state, the left panel, the File menu's hint, the shortcuts and the settings. The import test also becomes five: the order of painting, the clean import with its log, the append with element errors, the refused and failed imports, and the too large log, with the opening of a tile file as a sixth. Each starts from its own shown window.

The alternative would be to keep the long bodies and turn every ASSERT into an EXPECT. That does not work well here, because several of them guard a pointer or an index that the next line uses, for example the panel found by name or Prompts.Messages[0]. It would also leave the shared state in place. Separate tests keep those guards and limit their reach to the behaviour they belong to.

Five of the import tests need the rich set exported as rich.src with its pictures beside it, so I put that setup into one function in the anonymous namespace. It returns the set, because two of the tests compare counts with it. I prefer a free function to a derived fixture, since the tests then stay in the MainForm suite and a filter on that suite name still selects them.

For the messages I add a second small function that gives everything asked so far as pairs of text and type. A test can then compare the whole list with the one expected entry. This checks the number, the text and the type in one EXPECT_EQ, needs no index and therefore needs no ASSERT before it. When it fails, the output shows every message that came up instead of only a count.

Take bad.src as an example. Today the check first asserts one message and then compares its text and type; with no message, the round ends the test before short.src runs. In the new form an empty list is compared with a list holding the "Import Failed" text and TMsgType::Error. That comparison fails for bad.src, and the loop goes on to short.src in a new window.

The refused and failed imports now start from a window with the fixture's rich.til, which holds five tiles. I record the counts of all six kinds before the import and compare them afterwards. For short.src that means five tiles before and five expected after, without any knowledge of an earlier append. The present check looks at tiles and rivers only, so borders, improvements and both kinds of rules are an addition. I expect them to hold, since the program is meant to put the whole set back.

The append with element errors keeps its original starting point, the imported rich set, and still expects one more tile and one more river. Before the append I mark the undo stack clean, as the present loop does, so that a question about unsaved changes cannot get in the way. I do the same before the second import in the too large log test, because I would rather not rely on how an import leaves the history.

That last test needs care, because its point is that an older log is not shown in place of the new one. In a fresh window there is no older log unless the test makes one. So it imports rich.src once, asserts that the log window holds text, then sets the limit one byte below the log's size and imports again. Without the first import, an empty text afterwards would prove nothing.

The settings test has a similar dependency. Today the first window is closed by Ctrl+X before it is destroyed, and the settings file is read after that. I keep the same course by showing the window, closing it and then destroying it. The set is unchanged in this window, so closing must ask nothing, and I check that too. The comment about a run that changed nothing also becomes exact, because the shortcuts no longer switch the colour mode in that window beforehand.

The shortcuts test moves without a change to its steps. Ctrl+X must still come last, and its queued No still answers the question caused by Ctrl+C. The remaining cost is the time for a few more windows to open and for the rich set to be exported several times, which I accept for tests that fail one at a time. The new test names have to be unique within the MainForm suite, which other test files probably share, so I keep them long and specific.

@@ -37,11 +37,31 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint && Note(); }
 };
 
+// Exports a rich set as the script rich.src in dir, its pictures in the folder "rich" beside it,
+// and returns the set for its counts.
+auto ExportRichScript(const TScratchDir& dir)
+{
+    auto rich = MakeRichSet(9, false);
+    fs::create_directory(dir.Path() / "rich");
+    ExportScript(*rich, "rich", dir / "rich.src");
+    return rich;
+}
+
+// Every message asked so far as its text and type, to be compared as a whole: a missing or an
+// extra message then fails the comparison without ending the test.
+using TSaid = std::vector<std::pair<std::string, TMsgType>>;
+TSaid Said(const TScriptedPrompts& prompts)
+{
+    TSaid said;
+    for (const TAskedMessage& asked : prompts.Messages)
+        said.emplace_back(asked.Text, asked.Type);
+    return said;
+}
+
 } // namespace
 
-// A new window shows one element of each kind; then settings are changed, the window destroyed and
-// the settings file read back.
-TEST_F(MainForm, StartsWithOneElementOfEachKindInTheDefaultWindowAndRemembersChangedSettings)
+// A new window holds one element of each kind and has only the tiles switched on.
+TEST_F(MainForm, StartsWithOneElementOfEachKindAndOnlyTheTilesShown)
 {
     auto form = OpenShown();
     for (QLabel* count : form->CountLabels)
@@ -57,8 +77,12 @@
               (QStringList{"Kestrund", "Ctrl+O", "Open a TileFile", "Im&port Script ..", "Zoom &1x  "}));
     // The tiles' number field carries help context 102 as a dynamic property.
     EXPECT_EQ(form->Spins[kTiles]->property("HelpContext").toInt(), 102);
-
-    // The left panel shows every group whole and the numbers in one column.
+}
+
+// In the default window nothing of the left panel is cut off or has to be scrolled to.
+TEST_F(MainForm, TheLeftPanelShowsEveryGroupWholeAndTheNumbersInOneColumn)
+{
+    auto form = OpenShown();
     ASSERT_EQ(form->size(), QSize(800, 609));
     auto* panel = form->findChild<QScrollArea*>("sbLeft");
     ASSERT_TRUE(panel);
@@ -72,7 +96,12 @@
             EXPECT_TRUE(visible->rect().contains(QRect(w->mapTo(visible, QPoint()), w->size()))) << k;
         EXPECT_EQ(form->Spins[k]->mapTo(visible, QPoint()).x(), numberColumn) << k;
     }
-    // The File menu's hint shows in the status bar, hovered and opened.
+}
+
+// A menu's own hint, not only its items' hints, reaches the status bar.
+TEST_F(MainForm, TheFileMenusHintShowsInTheStatusBarHoveredAndOpened)
+{
+    auto form = OpenShown();
     QAction* file = form->menuBar()->actions().front();
     const QPoint at = form->menuBar()->actionGeometry(file).center();
     // The local and global positions of the same point over the File menu.
@@ -84,8 +113,13 @@
     form->menuBar()->setActiveAction(file);
     EXPECT_EQ(form->statusBar()->currentMessage(), "Open, save, import, export, etc.") << "opened";
     file->menu()->close();
-    // The menu's shortcuts act from a number field, which keeps its text: the field would take
-    // Ctrl+X, C, A and E for cutting, copying, selecting and going to the end.
+}
+
+// The menu's shortcuts act from a number field, which keeps its text: the field would take
+// Ctrl+X, C, A and E for cutting, copying, selecting and going to the end.
+TEST_F(MainForm, MenuShortcutsActFromANumberFieldWhichKeepsItsText)
+{
+    auto form = OpenShown();
     TExtSpinEdit* spin = form->Spins[kTiles];
     Prompts.MessageAnswers = {mbNo}; // Ctrl+C changed the set: Ctrl+X asks, and the change is dropped
     // Ctrl+X comes last because it closes the window. Ctrl+C runs first and changes the set, so
@@ -101,7 +135,15 @@
         EXPECT_EQ(std::pair(fired.count(), spin->text()), std::pair(qsizetype(1), QString("0"))) << key;
     }
     EXPECT_FALSE(form->isVisible()) << "Ctrl+X closes the window";
-
+}
+
+// A run that changes nothing, then one that changes settings; the settings file is read after each
+// and a third window takes the changed values from it.
+TEST_F(MainForm, RemembersChangedSettingsInTheSettingsFile)
+{
+    auto form = OpenShown();
+    form->close();
+    EXPECT_TRUE(Prompts.Messages.empty()) << "an unchanged set closes without a question";
     // The settings file is read only after the form is destroyed, so the writes have happened by
     // then.
     form.reset(); // the first run writes only the help file
@@ -282,20 +324,16 @@
     EXPECT_TRUE(fs::exists(Dir.Path() / "fresh.src"));
 }
 
-TEST_F(MainForm, ImportScriptPaintsTheWindowFirstAndReportsTheResult)
-{
-    auto form = OpenShown();
-    // A clean import: the window's pending events (as a closed file dialog leaves the exposure of its
-    // area) handled and the loading label painted before it starts; no message, the log beside the script.
-    const auto rich = MakeRichSet(9, false);
-    fs::create_directory(Dir.Path() / "rich");
-    ExportScript(*rich, "rich", Dir / "rich.src");
+// The window's pending events (as a closed file dialog leaves the exposure of its area) are handled
+// and the loading label is painted before an import starts.
+TEST_F(MainForm, ImportScriptHandlesPendingEventsAndPaintsTheLoadingLabelFirst)
+{
+    auto form = OpenShown();
+    ExportRichScript(Dir);
     // pending gets a user event posted before the command runs, so it is queued when the import
     // begins; painted watches the loading label.
     TSeen pending(*form), painted(*form);
     form->lLoadingLabel->installEventFilter(&painted);
-    // No import has run yet, so there is no log to view.
-    EXPECT_FALSE(form->miViewScriptLog->isEnabled());
     QCoreApplication::postEvent(&pending, new QEvent(QEvent::User));
     Run(*form, &TMainForm::miFileImportScriptClick, {Dir / "rich.src"});
     const std::pair<std::size_t, bool> beforeTheImport = {1u, true};
@@ -304,6 +342,16 @@
     EXPECT_EQ(pending.Seen, std::vector{beforeTheImport}) << "the pending events are handled first";
     ASSERT_FALSE(painted.Seen.empty());
     EXPECT_EQ(painted.Seen.front(), beforeTheImport) << "the label is painted before the import";
+}
+
+// A clean import: no message, the whole set in the window, the log beside the script.
+TEST_F(MainForm, ACleanScriptImportAsksNothingAndItsLogCanBeViewed)
+{
+    auto form = OpenShown();
+    const auto rich = ExportRichScript(Dir);
+    // No import has run yet, so there is no log to view.
+    EXPECT_FALSE(form->miViewScriptLog->isEnabled());
+    Run(*form, &TMainForm::miFileImportScriptClick, {Dir / "rich.src"});
     // If any message was asked, its text is printed.
     EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Messages[0].Text;
     EXPECT_EQ(Prompts.OpenRequests[0].Title, "Import Script File");
@@ -322,14 +370,32 @@
     // Ctrl+W shows the log without blocking the main window.
     QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(std::pair(log->isVisible(), log->isModal()), std::pair(true, false));
-
-    // Element errors while appending: a warning naming the script and the log. A script whose log
-    // would be itself, one that is not a script, and an unexpected failure while appending: refused
-    // or failed, the set as it was.
+}
+
+// Element errors while appending: a warning naming the script and the log, the elements added.
+TEST_F(MainForm, AppendingAScriptWithElementErrorsWarnsAndNamesItsLog)
+{
+    auto form = OpenShown();
+    const auto rich = ExportRichScript(Dir);
+    Run(*form, &TMainForm::miFileImportScriptClick, {Dir / "rich.src"});
+    form->Document.UndoStack().setClean(); // as if saved: no question about unsaved changes
     fs::create_directory(Dir.Path() / "new");
     // Deleting the exported image makes one element fail while the rest of the script still loads.
     ExportScript(TTileFile(), "new", Dir / "new.src");
     fs::remove(Dir.Path() / "new/TILE0000.tga");
+    Run(*form, &TMainForm::miAppendScriptClick, {Dir / "new.src"});
+    EXPECT_EQ(Said(Prompts),
+              (TSaid{{"There were errors importing " + Dir / "new.src" + "\n\rSome elements might not have been " +
+                      "properly created\n\rSe logfile: \"" + Dir / "new.log" + "\" for details", TMsgType::Warning}}));
+    // The rich import gave rich's counts; new.src adds the default set's one tile and one river.
+    EXPECT_EQ(std::pair(form->TileFile.TileCount(), form->TileFile.RiverCount()),
+              std::pair(rich->TileCount() + 1, rich->RiverCount() + 1));
+}
+
+// A script whose log would be itself, one that is not a script, and an unexpected failure while
+// appending: refused or failed, the set as it was.
+TEST_F(MainForm, RefusedAndFailedScriptImportsLeaveEveryKindsCountAsItWas)
+{
     // s.log has a script header, but its log path would be the script itself.
     WriteText(Dir / "s.log", "Kestrund Script v.1.1\r\n");
     // bad.src has no script header at all.
@@ -339,43 +405,59 @@
     const auto failed = [&](auto log) { return "Import Failed\n\rSe logfile: \"" + Dir / log + "\" for details"; };
     // Each import: whether it appends, the file, the exact message expected and its type.
     const struct { bool Append; const char* File; std::string Says; TMsgType Type; } imports[] = {
-        {true, "new.src", "There were errors importing " + Dir / "new.src" + "\n\rSome elements might not have been " +
-         "properly created\n\rSe logfile: \"" + Dir / "new.log" + "\" for details", TMsgType::Warning},
         {false, "s.log", "Cannot import \"" + Dir / "s.log" + "\": its import log would be written over the script " +
          "itself; give the script another extension, such as .src", TMsgType::Error},
         {false, "bad.src", failed("bad.log"), TMsgType::Error},
         {true, "short.src", failed("short.log"), TMsgType::Error}};
     for (const auto& i : imports) {
-        form->Document.UndoStack().setClean(); // as if saved: no question about unsaved changes
+        // A window of its own for each import, so that none starts from what another left.
         Prompts.Messages.clear();
+        auto form = OpenShown(Rich);
+        const auto counts = [&form] {
+            std::array<std::size_t, KindCount> all{};
+            for (int k = 0; k < KindCount; ++k)
+                all[k] = form->Document.Count(k);
+            return all;
+        };
+        const auto before = counts();
         Run(*form, i.Append ? &TMainForm::miAppendScriptClick : &TMainForm::miFileImportScriptClick, {Dir / i.File});
-        ASSERT_EQ(Prompts.Messages.size(), 1u) << i.File;
-        EXPECT_EQ(std::pair(Prompts.Messages[0].Text, Prompts.Messages[0].Type), std::pair(i.Says, i.Type));
-        // Traced: the rich import gave rich's counts, and appending new.src adds the default set's
-        // one tile and one river. The refused or failed imports that follow leave the set at rich
-        // + 1.
-        EXPECT_EQ(std::pair(form->TileFile.TileCount(), form->TileFile.RiverCount()),
-                  std::pair(rich->TileCount() + 1, rich->RiverCount() + 1)) << "appended once, then put back";
+        EXPECT_EQ(Said(Prompts), (TSaid{{i.Says, i.Type}})) << i.File;
+        EXPECT_EQ(counts(), before) << i.File;
     }
     // The refused import leaves the file it was given untouched.
     EXPECT_EQ(ReadText(Dir / "s.log"), "Kestrund Script v.1.1\r\n");
-
-    // A log too large for the window: said, and the older log is not shown as this one's.
+}
+
+// A log too large for the window: said, and the older log is not shown as this one's.
+TEST_F(MainForm, AScriptLogTooLargeForTheLogWindowIsNamedAndNoOlderLogShown)
+{
+    auto form = OpenShown();
+    ExportRichScript(Dir);
+    // The first import puts the older log into the window.
+    Run(*form, &TMainForm::miFileImportScriptClick, {Dir / "rich.src"});
+    auto* log = form->findChild<TErrorLogForm*>();
+    ASSERT_NE(log, nullptr);
+    ASSERT_FALSE(log->Text().isEmpty());
     log->SetMaxLogBytes(fs::file_size(Dir.Path() / "rich.log") - 1);
-    Prompts.Messages.clear();
+    form->Document.UndoStack().setClean(); // as if saved: no question about unsaved changes
     Run(*form, &TMainForm::miFileImportScriptClick, {Dir / "rich.src"});
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_EQ(Prompts.Messages[0].Text,
-              "Logfile to large for internal viewer\n\rUse external viewer to se logfile: \"" + Dir / "rich.log" + '"');
-    // This is an information message; the window shows no older log and the view item is disabled.
-    EXPECT_EQ(std::tuple(Prompts.Messages[0].Type, log->Text(), form->miViewScriptLog->isEnabled()),
-              std::tuple(TMsgType::Information, QString(), false));
+    EXPECT_EQ(Said(Prompts),
+              (TSaid{{"Logfile to large for internal viewer\n\rUse external viewer to se logfile: \"" +
+                      Dir / "rich.log" + '"', TMsgType::Information}}));
+    // The window shows no older log and the view item is disabled.
+    EXPECT_EQ(std::pair(log->Text(), form->miViewScriptLog->isEnabled()), std::pair(QString(), false));
     // The limit is restored to its default; a missing log is then reported as unreadable rather
     // than too large.
     EXPECT_EQ(log->LoadFromFile(Dir / "rich.log"), TErrorLogForm::TLoadResult::TooLarge);
     log->SetMaxLogBytes(TErrorLogForm::DefaultMaxLogBytes);
     EXPECT_EQ(log->LoadFromFile(Dir / "none.log"), TErrorLogForm::TLoadResult::Unreadable);
-    // Opening a tile file leaves no log to show.
+}
+
+// The log belongs to the imported set, so it goes when another set is opened.
+TEST_F(MainForm, OpeningATileFileLeavesNoScriptLogToShow)
+{
+    auto form = OpenShown();
+    ExportRichScript(Dir);
     Run(*form, &TMainForm::miFileImportScriptClick, {Dir / "rich.src"});
     EXPECT_TRUE(form->miViewScriptLog->isEnabled());
     // Opening a tile file disables the log item again.
